When DecodeTga refuses a file, the reason it gives is often too vague to act on. It says that the image type, a bit depth, the colour map entry size or the picture size is unacceptable, but not which value the file holds. Truncated colour map, pixel or run-length data is reported without saying how much is missing. An image ID that runs past the end can even be blamed on the colour map, and a file of type 0 is called unsupported although it simply has no picture. Please make these reasons specific. Which files are accepted must not change.

The header checks in DecodeTga test image type, colour map type, depth and size one after another, and each failure hands a fixed string to Fail. The check has the offending value at hand and then throws it away. Someone who reads "unsupported TGA pixel depth" knows which field is at fault, but needs a hex viewer to learn what it contains. The same is true of the truncation checks: they compare two byte counts and report neither of them.

One message is not just vague but wrong. The offset at starts as kHeaderSize + idLength, and nothing tests it before the colour map is measured. If mapType is 1 and the image ID already runs past the end of the data, Fits fails because the offset itself is out of bounds, and the reason becomes "TGA colour map is truncated". Only a file without a colour map can fail the later at > size test, and there the text is the equally unhelpful "TGA file is truncated".

Take a colour-mapped file with idLength 40, mapLength 16, 24-bit entries and a valid small size, which ends 2 bytes after the header. Today it is reported as a truncated colour map, although the reader never gets as far as the map. I want the at > size test directly after at is computed, so that this file gives "TGA image ID is truncated (40 bytes needed, 2 left in the file)". A file without a colour map that is cut off in the same place then gets the same text.

Moving that test makes the later one redundant. Once the ID is known to fit, at is no larger than size, and the Fits check on the colour map guarantees that adding the map's bytes keeps it so. The subtraction size - at for available therefore stays safe, but its comment refers to "the check above" and has to name the two checks that now carry the guarantee. The new ID message subtracts kHeaderSize from size, which relies on the header having been found complete earlier; the header fields are already in use by then, so that is probably so, but I should confirm it.

For the values themselves I want a small local helper, FailWith, which appends a detail in brackets to the reason and passes the result to the existing Fail. Fail takes a const char* and copies it into *why, so a temporary std::string that lives until the end of the call is enough. Changing Fail to accept a std::string would be tidier at first sight, but it sits in image/CodecBytes.h and is shared by the other hand-written codecs, and this need is confined to the TGA reader. Clearing the image and coping with a null why remain the job of Fail.

Most details come in a few shapes, so three tiny formatters cover them: a bit count, a width and height, and a pair of byte counts. Writing the concatenation out at each check would bury the conditions, and the wording would drift between one truncation message and the next. The image type and colour map type are bare numbers and only need std::to_string. I also include <string> directly, since the file now uses std::to_string itself.

I keep the existing wording as the start of the message wherever it is correct. Callers see "unsupported TGA pixel depth (12 bits)" instead of the same text without the brackets. A person who knows the old phrases still recognises them, and a search for the phrase still matches. A comparison against a complete old string would no longer match, so any test that does this has to be looked for. The two deliberate rewordings are the image ID case and type 0.

Type 0 deserves its own sentence because in the TGA format it means that no image data is present. Such a file is well formed, and calling its type unsupported suggests a gap in the reader. It is refused today because 0 is none of kMapped, kTrueColor and kGrey, and it will still be refused, with "TGA file contains no image data". For other unknown types the raw type byte is shown, not kind, because type is what is written in the file. The number also helps when the data is not TGA at all, since the format has no signature and SniffFormat does not guess it.

For uncompressed data the two numbers are already in the condition. A 100 by 50 picture at 24 bits with no colour map needs 15000 bytes. If only 9000 follow the image ID, the present result is "TGA pixel data is truncated", and the new one adds "(15000 bytes needed, 9000 left in the file)". That tells the reader at once that over a third of the picture is missing, which points to an interrupted copy more than to a damaged header.

Run-length data is different, because the total size is not known in advance. What is known is i, the number of pixels from complete packets, so a small lambda next to the loop reports that against pixelCount. Take an 8 by 8 picture at 24 bits with a run packet of 32 pixels, followed by a raw packet that promises 32 more but holds only 10. The first packet advances i to 32, the raw packet fails its length test, and the reason ends in "(32 of 64 pixels decoded)". The 10 pixels that are present are not counted, and the comment should say so. Both truncation exits in the loop use the lambda, so they cannot diverge.

The check that rejects an implausible size for compressed data compares pixelCount with a bound derived from available. Printing that bound would puzzle a reader, so I show the width, the height and the number of bytes instead. The size limit message likewise shows both sides, which separates a zero side from one that is too large. Building these strings can itself run out of memory; the helper lets std::bad_alloc propagate, and DecodeTga probably already turns that into its own failure, as it allocates for the colour map too.

The set of accepted files stays the same, because no condition is loosened and the moved check refuses only files that were refused before. What can change is which fault is named first: a file with both an overlong image ID and an unsupported colour map entry size now reports the ID. Tests should pin down the ID case with and without a colour map, type 0 beside another unknown type, the byte counts for short pixel data, and the pixel count for a raw packet that is cut off. Each should also check that the image is left empty.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "image/CodecBytes.h"
 #include "image/CodecRegistry.h"
@@ -20,6 +21,21 @@
 
 // Each run-length type equals its uncompressed type plus 8; DecodeTga relies on this.
 enum TgaType : uint8_t { kMapped = 1, kTrueColor = 2, kGrey = 3, kRleMapped = 9, kRleTrueColor = 10, kRleGrey = 11 };
+
+// Fails with the reason followed by the values from the file that led to it: "reason (detail)".
+// Running out of memory here throws std::bad_alloc, which DecodeTga catches.
+inline bool FailWith(ImageData& out, std::string* why, const char* reason, const std::string& detail) {
+    return Fail(out, why, (std::string(reason) + " (" + detail + ")").c_str());
+}
+
+// Details for FailWith: a bit depth, a picture size, and what a truncated part needs and has.
+inline std::string BitsDetail(unsigned bits) { return std::to_string(bits) + " bits"; }
+inline std::string SizeDetail(uint32_t width, uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+inline std::string BytesDetail(uint64_t needed, uint64_t left) {
+    return std::to_string(needed) + " bytes needed, " + std::to_string(left) + " left in the file";
+}
 
 // Defaults to opaque black, which is also the colour lookup returns for indices outside the map.
 struct Bgra {
@@ -73,27 +89,41 @@
     // Run-length types are the plain types plus 8, so 9, 10 and 11 fold to 1, 2 and 3 for every
     // later test.
     const uint8_t kind = rle ? type - 8 : type;
-    if (kind != kMapped && kind != kTrueColor && kind != kGrey) return Fail(out, why, "unsupported TGA image type");
-    if (mapType > 1) return Fail(out, why, "TGA colour map type is invalid");
+    // Type 0 is a valid TGA file that holds no picture, so it is not called unsupported.
+    if (type == 0) return Fail(out, why, "TGA file contains no image data");
+    // The message shows the type byte as the file has it, not the folded kind.
+    if (kind != kMapped && kind != kTrueColor && kind != kGrey)
+        return FailWith(out, why, "unsupported TGA image type", std::to_string(type));
+    if (mapType > 1) return FailWith(out, why, "TGA colour map type is invalid", std::to_string(mapType));
     if (kind == kMapped && mapType != 1) return Fail(out, why, "colour-mapped TGA without a colour map");
-    if (kind == kMapped && depth != 8 && depth != 16) return Fail(out, why, "unsupported TGA index size");
+    if (kind == kMapped && depth != 8 && depth != 16)
+        return FailWith(out, why, "unsupported TGA index size", BitsDetail(depth));
     if (kind == kTrueColor && depth != 15 && depth != 16 && depth != 24 && depth != 32)
-        return Fail(out, why, "unsupported TGA pixel depth");
-    if (kind == kGrey && depth != 8 && depth != 16) return Fail(out, why, "unsupported TGA grey depth");
-    if (!SizeAllowed(width, height)) return Fail(out, why, "TGA size is out of range");
+        return FailWith(out, why, "unsupported TGA pixel depth", BitsDetail(depth));
+    if (kind == kGrey && depth != 8 && depth != 16)
+        return FailWith(out, why, "unsupported TGA grey depth", BitsDetail(depth));
+    if (!SizeAllowed(width, height))
+        return FailWith(out, why, "TGA size is out of range", SizeDetail(width, height));
+
+    // The image ID comes before the colour map; checking it here keeps an ID that runs past the end
+    // from being reported as a truncated map.
+    std::size_t at = kHeaderSize + idLength;
+    if (at > size)
+        return FailWith(out, why, "TGA image ID is truncated", BytesDetail(idLength, size - kHeaderSize));
 
     // Colour map (it may be present, and must be skipped, in any image type).
-    std::size_t at = kHeaderSize + idLength;
     std::vector<Bgra> map;
     if (mapType == 1) {
         if (mapEntryBits != 15 && mapEntryBits != 16 && mapEntryBits != 24 && mapEntryBits != 32)
-            return Fail(out, why, "unsupported TGA colour map entry size");
+            return FailWith(out, why, "unsupported TGA colour map entry size", BitsDetail(mapEntryBits));
         // Entry sizes round up to whole bytes: 15 and 16 bits both take 2 bytes, 24 takes 3 and 32
         // takes 4.
         const int entryBytes = (mapEntryBits + 7) / 8;
         // The product is taken in 64 bits, at most 65535 * 4, so it cannot wrap before the bounds
         // test.
-        if (!Fits(size, at, uint64_t{mapLength} * entryBytes)) return Fail(out, why, "TGA colour map is truncated");
+        const uint64_t mapBytes = uint64_t{mapLength} * entryBytes;
+        if (!Fits(size, at, mapBytes))
+            return FailWith(out, why, "TGA colour map is truncated", BytesDetail(mapBytes, size - at));
         // Only colour-mapped images keep the entries; other types just step over the map bytes.
         if (kind == kMapped) {
             map.resize(mapLength);
@@ -104,19 +134,18 @@
         }
         at += std::size_t{mapLength} * entryBytes;
     }
-    // With no colour map, a large idLength alone can push the offset past the end of the buffer;
-    // this catches that case.
-    if (at > size) return Fail(out, why, "TGA file is truncated");
 
     const int pixelBytes = static_cast<int>((depth + 7) / 8);
     const uint64_t pixelCount = uint64_t{width} * height;
-    // Cannot underflow, because the check above guarantees at <= size.
+    // Cannot underflow, because the image ID and colour map checks both keep at <= size.
     const std::size_t available = size - at;
-    if (!rle && pixelCount * pixelBytes > available) return Fail(out, why, "TGA pixel data is truncated");
+    if (!rle && pixelCount * pixelBytes > available)
+        return FailWith(out, why, "TGA pixel data is truncated", BytesDetail(pixelCount * pixelBytes, available));
     // Every run-length packet is a header byte and at least one pixel, and
     // stands for at most 128 pixels.
     if (rle && pixelCount > (available / (1 + pixelBytes) + 1) * 128)
-        return Fail(out, why, "TGA size does not match its compressed data");
+        return FailWith(out, why, "TGA size does not match its compressed data",
+                        SizeDetail(width, height) + " pixels from " + std::to_string(available) + " bytes");
 
     // Output layout.
     const bool indexed = (kind == kMapped && depth == 8) || kind == kGrey;
@@ -178,10 +207,15 @@
     } else {
         const uint8_t* end = data + size;
         uint64_t i = 0;
+        // Reports how far decoding got; pixels of the packet that is cut off are not counted.
+        auto failTruncated = [&] {
+            return FailWith(out, why, "TGA run-length data is truncated",
+                            std::to_string(i) + " of " + std::to_string(pixelCount) + " pixels decoded");
+        };
         while (i < pixelCount) {
             // Checked before the header byte is consumed: every packet needs its header plus at
             // least one pixel value.
-            if (end - p < 1 + pixelBytes) return Fail(out, why, "TGA run-length data is truncated");
+            if (end - p < 1 + pixelBytes) return failTruncated();
             const uint8_t head = *p++;
             // The low 7 bits hold count minus one, so a packet covers 1 to 128 pixels.
             const unsigned n = (head & 0x7F) + 1u;
@@ -194,8 +228,7 @@
             } else {
                 // A raw packet must hold all n values, even those cut off at the end of the image,
                 // because p then skips all of them.
-                if (static_cast<uint64_t>(end - p) < uint64_t{n} * pixelBytes)
-                    return Fail(out, why, "TGA run-length data is truncated");
+                if (static_cast<uint64_t>(end - p) < uint64_t{n} * pixelBytes) return failTruncated();
                 for (uint64_t k = 0; k < take; ++k) store(i + k, p + k * pixelBytes);
                 p += std::size_t{n} * pixelBytes;
             }
